The add dialog does not say what a storage choice will do to the files. In a PLIV document with the SXC box ticked, choosing ZIP compression leaves XML files uncompressed, and nothing on screen tells the user. For an ADM choice, the dialog also does not show whether the key entered earlier will be used or a new one will be asked for. Show this in the dialog itself, in words, for the current choice, and keep it current as the user changes either box. The stored result and the key prompt must stay as they are.

The dialog offers a combo box for the storage choice and, in a PLIV document, a check box for SXC. The user sees the names of the choices but not their combined effect. The comment in MakeAddCodes states the rule that matters here: for kZipAdm, ordinary parts get ZIP and then ADM, XML parts get SXC and then ADM, and XML parts never get ZIP. That rule is stated only in a source comment. Someone who picks ZIP with the SXC box ticked has every reason to believe that the XML files are compressed with ZIP too.

The key is the second thing the dialog keeps to itself. PackageDocument keeps its key across closing and opening packages, so an ADM choice may use a key that was typed for quite another package. When a key exists, the condition in accept() is false and the dialog closes without a word about it. When none exists, CZOQEPathDlg appears only after OK. I want both situations to be stated before the user commits.

The natural place is a third row in the form, under the two existing ones, holding a QLabel. It names the steps for XML files and for the other files when SXC is on, or gives one line for all files when it is off. For an ADM choice it adds a line about the key. A tooltip on each combo box entry would be cheaper, but it would have to be hovered over, and it could not reflect the check box without being rewritten on each toggle anyway.

The text should not come from a second set of rules. I could write one sentence per combination of choice and check box, but those sentences would drift away from MakeAddCodes as soon as somebody changed a list. Instead I build the text from the AddCodes value that codes() returns, which is the value the accepted choice is turned into. CodeListText names the codes of one list in order, and SummaryText puts the lines together. If the lists change, the row follows.

Each EcsCodeArg carries its key pointer, so the lists also answer the key question. An ADM step with a non-null key means the document has one, and a null key means it will be asked for. AdmCode finds that step in the list for ordinary parts. This is enough, because both lists described for kZipAdm carry ADM. I let accept() use the same helper in place of its comparison of coding with kAdm and kZipAdm, so that the row's promise to ask for a key and the actual prompt rest on one test. The refusal message and the SetKey call stay as they are.

Take a PLIV document with ZIP chosen and the SXC box ticked. Today the form shows the two controls and nothing more. With the new row it reads "XML文件: SXC编码" on the first line and "其他文件: ZIP压缩" on the second, so the missing ZIP step for XML is plain. If the user clears the box, the row becomes the single line "所有文件: ZIP压缩".

Now take ZIP plus ADM in a plain package with no key entered. The row reads "所有文件: ZIP压缩+ADM加密", followed by "确定后需要输入密钥。". OK then opens the key dialog, as it does now, because the ADM element has a null key. With a key already in the document, the second line is "使用已输入的密钥加密。" and OK closes the dialog directly, again as now. A key that was entered empty still counts as entered, since key_info() is non-null for it, and accept() treats it that way today.

The header does not change, so the label cannot become a member. A local pointer captured by a lambda is enough, because the label is a child of the dialog and the connections use the dialog as their context object. The lambda runs on currentIndexChanged and on toggled, and once at the end of the constructor so that the first display is already right. I select the int signal through QOverload, because some Qt versions also have a QString overload of currentIndexChanged. The label gets plain text format, since its lines are joined with newline characters.

An empty code list needs its own wording, otherwise the line would end after the colon. CodeListText returns "不编码" in that case, the same term the combo box probably uses for that choice. The row has one to three lines, so the dialog may grow when an ADM choice is made. I accept that rather than reserving empty space. The row is not refreshed after a key is accepted, because the dialog closes at that point and is asked once per add.

A test can find the label by its object name summaryLabel and drive it through coding_box() and sxc_box(). It should pin the two-line text for ZIP with SXC in a PLIV document, the single line after the box is cleared, and both key lines for an ADM choice, before and after SetKey. For the second key line it is simplest to build a new dialog after SetKey, since the text follows the two boxes and not the document. It is also worth checking that accept() with a key present opens no key dialog, and that a choice without ADM is accepted with no key at all.

@@ -2,7 +2,8 @@
  * Offers the storage choices for an add and turns the chosen one into code lists. MakeAddCodes
  * builds the lists, and codes() calls it with the combo box choice and the document's key.
  * accept() makes sure a key exists before an ADM choice is accepted, asking for one with the key
- * dialog.
+ * dialog. A summary row below the choices says in words what the current choice does to the
+ * files; it is made from the lists of codes(), so it cannot differ from what is stored.
  */
 #include "app/edit/add_codes_dialog.h"
 
@@ -10,7 +11,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/package_document.h"
@@ -21,7 +26,7 @@
 AddCodes MakeAddCodes(AddCodesDialog::Coding coding, bool sxc_xml, const zoq::KeyInfo* key) {
   AddCodes codes;
   // ZIP always comes before ADM. For kZipAdm the lists are {ZIP, ADM(key)} for parts and {SXC,
-  // ADM(key)} for XML parts; XML parts never get ZIP.
+  // ADM(key)} for XML parts; XML parts never get ZIP, which the dialog's summary row shows.
   const bool adm = coding == AddCodesDialog::kAdm || coding == AddCodesDialog::kZipAdm;
   if (coding == AddCodesDialog::kZip || coding == AddCodesDialog::kZipAdm) {
     codes.codes.push_back({zoq::kEcsZip, nullptr});
@@ -34,6 +39,45 @@
   }
   return codes;
 }
+
+namespace {
+
+// The ADM step of the codes, null when they have none. Its key is null while none was entered.
+const zoq::EcsCodeArg* AdmCode(const AddCodes& codes) {
+  for (const zoq::EcsCodeArg& code : codes.codes) {
+    if (code.code == zoq::kEcsAdm) return &code;
+  }
+  return nullptr;
+}
+
+// The steps of a code list in the order they are applied, joined as in the combo box.
+QString CodeListText(const std::vector<zoq::EcsCodeArg>& codes) {
+  QStringList steps;
+  for (const zoq::EcsCodeArg& code : codes) {
+    if (code.code == zoq::kEcsSxc) steps << AddCodesDialog::tr("SXC编码");
+    if (code.code == zoq::kEcsZip) steps << AddCodesDialog::tr("ZIP压缩");
+    if (code.code == zoq::kEcsAdm) steps << AddCodesDialog::tr("ADM加密");
+  }
+  return steps.isEmpty() ? AddCodesDialog::tr("不编码") : steps.join(QLatin1Char('+'));
+}
+
+// What the codes do to the files, one line per kind of file, and for ADM where the key comes from.
+QString SummaryText(const AddCodes& codes) {
+  QStringList lines;
+  if (codes.sxc_xml) {
+    lines << AddCodesDialog::tr("XML文件: %1").arg(CodeListText(codes.xml_codes));
+    lines << AddCodesDialog::tr("其他文件: %1").arg(CodeListText(codes.codes));
+  } else {
+    lines << AddCodesDialog::tr("所有文件: %1").arg(CodeListText(codes.codes));
+  }
+  if (const zoq::EcsCodeArg* adm = AdmCode(codes)) {
+    lines << (adm->key ? AddCodesDialog::tr("使用已输入的密钥加密。")
+                       : AddCodesDialog::tr("确定后需要输入密钥。"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AddCodesDialog::AddCodesDialog(PackageDocument* document, QWidget* parent)
     : QDialog(parent), document_(document) {
@@ -56,12 +100,21 @@
   auto* form = new QFormLayout;
   form->addRow(tr("存储方式:"), coding_);
   form->addRow(QString(), sxc_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summaryLabel"));
+  summary->setTextFormat(Qt::PlainText);
+  form->addRow(tr("处理方式:"), summary);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+  // codes() answers for the current state of both boxes, so the summary says what OK would do.
+  const auto show_summary = [this, summary] { summary->setText(SummaryText(codes())); };
+  connect(coding_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_summary);
+  connect(sxc_, &QCheckBox::toggled, this, show_summary);
+  show_summary();
 }
 
 AddCodes AddCodesDialog::codes() const {
@@ -72,10 +125,12 @@
 }
 
 void AddCodesDialog::accept() {
-  const int coding = coding_->currentData().toInt();
+  // The same test as the summary's: an ADM step without a key is what it announces a prompt for.
+  const AddCodes chosen = codes();
+  const zoq::EcsCodeArg* adm = AdmCode(chosen);
   // If the key dialog is refused, the error is shown and this dialog stays open for another
   // choice. A key that is given is stored in the document, where codes() then finds it.
-  if ((coding == kAdm || coding == kZipAdm) && !document_->key_info()) {
+  if (adm && !adm->key) {
     CZOQEPathDlg key(this);
     if (key.exec() != QDialog::Accepted) {
       ShowError(this, tr("ADM加密需要密钥，请输入密钥或选择其他存储方式。"));
